The tag editor's tests work its buttons one at a time, and the ticks they follow were already in the tag list when the editor opened. Nothing checks that ticks the user has just made or cleared stay with their tags while tags are added, deleted or moved, or that Ok then writes them to the right tags. Adding a tag is tested in list mode only, so note mode's hidden pseudo-tag rows go unchecked there. Please cover mixed sequences of these actions in both modes, including that the tag list keeps its old ticks until Ok.

The editor holds two states at once. The rows carry ticks the user is still working on, and the entries of the TagList carry the ticks that were last confirmed. The comment in editorKeys states the rule: Ok writes {3}, while Escape leaves the default {0}. Between opening the panel and pressing Ok, the user may also add, delete or reorder tags, and each of these can change which row number belongs to which tag. That is where a mistake would put a tick on the wrong tag without any visible sign.

The present button cases barely touch this. In moveButtons the tick on "b" comes from the entries, so a move that rebuilt its rows from the entries would pass just as well as one that carried the row's own state along. In addButton the tick on "a" also comes from the entry. deleteButton compares questions, names, signals and hidden rows, but it never looks at a tick.

addButton has a second gap. It constructs TagEditDialog with true as its first argument, which is list mode, for every data row. A new row in note mode must leave the two pseudo-tag rows hidden, and the ticks shown there come from noteTicked rather than listSelected. deleteButton and moveButtons already compare hiddenRows for both modes, so adding is the odd one out.

I want sequences rather than more single-button cases, because the interesting failures come from combinations, such as a tick made on a freshly added row that is then moved. I describe each sequence as a QStringList of short steps like "tick b" or "up d", and a helper, applyStep, performs one step on the dialog. A data row then reads as a small story, and the body of the test stays the same for all of them. Writing a separate slot per combination would repeat the same setup many times.

applyStep finds the row by its text each time instead of taking a row number. Row numbers shift after a delete or a move, so numbers in the data would have to be worked out by hand and would be easy to get wrong. The first word is the action and everything after the first space is the name, which keeps "[No-Tag Notes]" whole. If no row shows the name, or the action word is unknown, the helper returns false and QVERIFY2 prints the step, so a typo in the data fails instead of being skipped.

For reading results, I also compare by name. tickedNames gives the texts of the ticked rows, and flaggedNames gives the names of the entries flagged for the mode, which means listSelected in list mode and noteTicked in note mode. Index lists would be correct but harder to read once the order has changed, since the same number means a different tag before and after a move.

After every step the new case checks three things: the rows still show the entries index by index, the hidden rows are {0, 1} in note mode and none in list mode, and the flagged names are still what they were before the first step. The last check pins down that a button does not write unconfirmed ticks into the list early. It depends on "b" staying in the list, because "b" is the tag that starts ticked for the note, so none of the sequences deletes it.

Take the longest list-mode sequence: tick b, add d, tick d, up d, delete a, down b. The user tags go from a, b, c to a, b, c, d, then a, b, d, c, then b, d, c, and finally d, b, c. The rows must show d and b ticked, while "[All Notes]" remains the only flagged entry until okClicked runs; afterwards the flagged entries are d and b. Today no case exercises such a path, so a tick left behind at its old row number would go unnoticed.

Note mode needs a cleared tick as well as new ones. With "b" ticked in the entry, "untick b" followed by "up b" must leave no row ticked, and Ok must leave no entry ticked for the note. If the move took its tick from the entry, "b" would come back ticked, and this data row would fail. The present moveButtons case cannot tell the difference, because its row and its entry agree.

The list-mode exclusion rules matter here too, since they have to work on the rows as they are now and not as they were when the panel was filled. After "tick a" and "down a", unticking "a" must bring "[All Notes]" back, and ticking "[No-Tag Notes]" after a delete must clear "b". I include both, because they are the cases where a rule applied to stale rows would show.

For addButton I add a listMode column and keep the existing rows as list-mode rows. I also tick "b" for the note while "a" stays the filter tick, so the expected ticked row is 2 in list mode and 3 in note mode. With the present setup, running note mode would show no tick at all, which would say little about whether ticks survive. For the answer "new" with "d" arriving meanwhile, the note-mode row now expects a, b, d, new, with row 3 ticked and rows 0 and 1 hidden. Both flag lists are compared afterwards, so adding must disturb neither the filter nor the note's ticks.

In deleteButton, I tick "a" in the widget before pressing the button. "a" is never the tag deleted in that table, so the ticked name must be "a" whether the delete happens, is refused or is answered with no. The entries must still have "[All Notes]" flagged in list mode and nothing flagged in note mode, which separates the unconfirmed tick from the stored one. In moveButtons, pressing Ok at the end is enough: the flagged name must be "b" wherever it ended up.

editorKeys gets the closing half of the same story. After Return or Escape I refill the dialog from the same tags and compare the ticked rows with the flagged entries. With Escape in list mode that means "[All Notes]" is ticked again and "b" is not, so a discarded tick cannot linger into the next opening.

The main risk is expecting something the editor does not promise. The header says that row i always shows entry i and declares private helpers such as appendMissingRows and moveRow, so the editor probably adjusts its rows in place and keeps their ticks. I still leave two points alone: what the filter becomes when the only ticked tag is deleted, and whether moving emits updateTags. The existing checks settle neither, and this work does not need them.

@@ -103,6 +103,59 @@
     return QStringLiteral("rows (%1) vs tags (%2)").arg(rows.join('|'), names.join('|'));
 }
 
+// Names shown by the ticked rows, so a tick can be followed when its row number changes.
+QStringList tickedNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int row : tickedRows(list))
+        names << list->item(row)->text();
+    return names;
+}
+
+// Names of the entries flagged for the mode: listSelected in list mode, noteTicked in note mode.
+QStringList flaggedNames(const TagList &tags, bool listMode)
+{
+    QStringList names;
+    for (int i : listMode ? listSelectedIndices(tags) : noteTickedIndices(tags))
+        names << tags.at(i)->name;
+    return names;
+}
+
+// Works the editor as one step says: "tick b", "untick b", "up b", "down b", "delete b" or "add d".
+// False when no row shows the named tag or the first word is none of these.
+bool applyStep(TagEditDialog &dialog, const QString &step)
+{
+    const QString action = step.section(' ', 0, 0);
+    // Everything after the first space, so names with spaces stay whole.
+    const QString name = step.section(' ', 1);
+    if (action == "add") {
+        dialog.askTagName = [name] { return name; };
+        dialog.buttonAddClicked();
+        return true;
+    }
+
+    QListWidget *list = dialog.listWidget();
+    const int row = int(rowTexts(list).indexOf(name));
+    if (row < 0)
+        return false;
+    list->setCurrentRow(row);
+    if (action == "tick") {
+        list->item(row)->setCheckState(Qt::Checked);
+    } else if (action == "untick") {
+        list->item(row)->setCheckState(Qt::Unchecked);
+    } else if (action == "up") {
+        dialog.buttonUpClicked();
+    } else if (action == "down") {
+        dialog.buttonDownClicked();
+    } else if (action == "delete") {
+        dialog.confirmDelete = [](const QString &) { return true; };
+        dialog.buttonDeleteClicked();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test pairs each x_data slot with the slot x, running x once per data row.
@@ -129,6 +182,8 @@
     void okWritesTicks();
     void okAfterListChangedBehindPanel_data();
     void okAfterListChangedBehindPanel();
+    void okAfterButtonSteps_data();
+    void okAfterButtonSteps();
     void deleteButton_data();
     void deleteButton();
     void deleteAfterListChangedDuringQuestion_data();
@@ -555,6 +610,79 @@
     QCOMPARE(tags.filterNames(), filter);
 }
 
+void TestTagDialogs::okAfterButtonSteps_data()
+{
+    // steps are carried out by applyStep, order lists the user tags afterwards, and written lists
+    // the tags ticked in the rows before Ok and in the entries after it.
+    QTest::addColumn<bool>("listMode");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("written");
+
+    // Before: tags "a", "b", "c"; "[All Notes]" filters and "b" is ticked for the note. No step
+    // deletes "b", so the entry flags can be compared after each step.
+    QTest::newRow("list mode, ticked tag moved")
+        << true << QStringList {"tick c", "up c"} << QStringList {"a", "c", "b"}
+        << QStringList {"c"};
+    QTest::newRow("list mode, ticked tag displaced by another")
+        << true << QStringList {"tick a", "up b"} << QStringList {"b", "a", "c"}
+        << QStringList {"a"};
+    QTest::newRow("list mode, one of two ticked tags deleted")
+        << true << QStringList {"tick a", "tick c", "delete a"} << QStringList {"b", "c"}
+        << QStringList {"c"};
+    // The exclusion rules must hold for rows that were added or have moved.
+    QTest::newRow("list mode, added tag unticks all notes")
+        << true << QStringList {"add d", "tick d"} << QStringList {"a", "b", "c", "d"}
+        << QStringList {"d"};
+    QTest::newRow("list mode, moved tag unticked again")
+        << true << QStringList {"tick a", "down a", "untick a"} << QStringList {"b", "a", "c"}
+        << QStringList {"[All Notes]"};
+    QTest::newRow("list mode, no-tag notes after a delete")
+        << true << QStringList {"tick b", "delete a", "tick [No-Tag Notes]"}
+        << QStringList {"b", "c"} << QStringList {"[No-Tag Notes]"};
+    QTest::newRow("list mode, all buttons")
+        << true << QStringList {"tick b", "add d", "tick d", "up d", "delete a", "down b"}
+        << QStringList {"d", "b", "c"} << QStringList {"d", "b"};
+    // The entry of "b" is still ticked when its row moves; the row must stay unticked.
+    QTest::newRow("note mode, unticked tag moved")
+        << false << QStringList {"untick b", "up b"} << QStringList {"b", "a", "c"}
+        << QStringList();
+    QTest::newRow("note mode, added tag ticked and moved")
+        << false << QStringList {"add d", "tick d", "up d"} << QStringList {"a", "b", "d", "c"}
+        << QStringList {"b", "d"};
+    QTest::newRow("note mode, tag above deleted")
+        << false << QStringList {"tick c", "delete a"} << QStringList {"b", "c"}
+        << QStringList {"b", "c"};
+}
+
+void TestTagDialogs::okAfterButtonSteps()
+{
+    QFETCH(bool, listMode);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, written);
+
+    TagList tags = makeTags({"a", "b", "c"});
+    tags.at(3)->noteTicked = true;
+    const QStringList before = flaggedNames(tags, listMode);
+    const QList<int> hidden = listMode ? QList<int>() : QList<int> {0, 1};
+    TagEditDialog dialog(listMode, false);
+    dialog.fillTags(&tags);
+
+    for (const QString &step : steps) {
+        QVERIFY2(applyStep(dialog, step), qPrintable(step));
+        QCOMPARE(stepMismatch(dialog.listWidget(), tags), QString());
+        QCOMPARE(hiddenRows(dialog.listWidget()), hidden);
+        // No button writes the ticks early.
+        QCOMPARE(flaggedNames(tags, listMode), before);
+    }
+    QCOMPARE(tags.userTagNames(), order);
+    QCOMPARE(tickedNames(dialog.listWidget()), written);
+
+    dialog.okClicked();
+    QCOMPARE(flaggedNames(tags, listMode), written);
+}
+
 void TestTagDialogs::deleteButton_data()
 {
     // row is the current row when Delete is pressed, answer is what confirmDelete returns, asked
@@ -590,6 +718,8 @@
     TagList tags = makeTags({"a", "b", "c"});
     TagEditDialog dialog(listMode, false);
     dialog.fillTags(&tags);
+    // A tick not yet confirmed, on a tag that no data row deletes.
+    dialog.listWidget()->item(2)->setCheckState(Qt::Checked);
     // Delete acts on the current row; -1 clears it.
     dialog.listWidget()->setCurrentRow(row);
 
@@ -620,6 +750,10 @@
     QCOMPARE(deleted.count(), removed ? 1 : 0);
     if (removed)
         QCOMPARE(deleted.at(0).at(0).toString(), asked.value(0));
+    // The unconfirmed tick stays on "a" and has not reached the entries.
+    QCOMPARE(tickedNames(dialog.listWidget()), QStringList {"a"});
+    QCOMPARE(flaggedNames(tags, listMode),
+             listMode ? QStringList {"[All Notes]"} : QStringList());
     QVERIFY(dialog.isVisible());
     const QList<int> pseudoRows {0, 1};
     // Note mode keeps the pseudo-tag rows hidden after the change.
@@ -679,34 +813,43 @@
 {
     // answer is what askTagName returns, appendedWhileAsking is whether "d" arrives meanwhile, and
     // userTags lists the names afterwards.
+    QTest::addColumn<bool>("listMode");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("appendedWhileAsking");
     QTest::addColumn<QStringList>("userTags");
 
     // The answer is trimmed before it is stored.
     QTest::newRow("new name, trimmed")
-        << "  new tag  " << false << QStringList {"a", "b", "new tag"};
+        << true << "  new tag  " << false << QStringList {"a", "b", "new tag"};
     // A blank or null answer adds nothing.
-    QTest::newRow("blank") << "   " << false << QStringList {"a", "b"};
-    QTest::newRow("cancelled") << QString() << false << QStringList {"a", "b"};
+    QTest::newRow("blank") << true << "   " << false << QStringList {"a", "b"};
+    QTest::newRow("cancelled") << true << QString() << false << QStringList {"a", "b"};
     // An existing name is appended again rather than refused.
-    QTest::newRow("existing name") << "a" << false << QStringList {"a", "b", "a"};
+    QTest::newRow("existing name") << true << "a" << false << QStringList {"a", "b", "a"};
     // A tag that arrives while the name is asked stays, and the new one lands after it.
     QTest::newRow("tag arrived while asking")
-        << "new" << true << QStringList {"a", "b", "d", "new"};
+        << true << "new" << true << QStringList {"a", "b", "d", "new"};
+    // Note mode adds in the same way, with its pseudo-tag rows still hidden.
+    QTest::newRow("note mode, new name") << false << "new" << false << QStringList {"a", "b", "new"};
+    QTest::newRow("note mode, cancelled") << false << QString() << false << QStringList {"a", "b"};
+    QTest::newRow("note mode, tag arrived while asking")
+        << false << "new" << true << QStringList {"a", "b", "d", "new"};
 }
 
 void TestTagDialogs::addButton()
 {
+    QFETCH(bool, listMode);
     QFETCH(QString, answer);
     QFETCH(bool, appendedWhileAsking);
     QFETCH(QStringList, userTags);
 
     TagList tags = makeTags({"a", "b"});
-    // "a" is the only filter tick, so row 2 is the one tick expected to survive the add.
+    // "a" is the only filter tick and "b" the only note tick, so the one tick expected to survive
+    // the add is row 2 in list mode and row 3 in note mode.
     tags.at(2)->listSelected = true;
     tags.at(0)->listSelected = false;
-    TagEditDialog dialog(true, false);
+    tags.at(3)->noteTicked = true;
+    TagEditDialog dialog(listMode, false);
     dialog.fillTags(&tags);
     dialog.askTagName = [&] {
         if (appendedWhileAsking)
@@ -725,8 +868,11 @@
     QCOMPARE(tags.userTagNames(), userTags);
     QCOMPARE(stepMismatch(dialog.listWidget(), tags), QString());
     // New rows start unticked and leave the other ticks as they were.
-    QCOMPARE(tickedRows(dialog.listWidget()), QList<int> {2});
+    QCOMPARE(tickedRows(dialog.listWidget()), listMode ? QList<int> {2} : QList<int> {3});
     QCOMPARE(listSelectedIndices(tags), QList<int> {2});
+    QCOMPARE(noteTickedIndices(tags), QList<int> {3});
+    const QList<int> pseudoRows {0, 1};
+    QCOMPARE(hiddenRows(dialog.listWidget()), listMode ? QList<int>() : pseudoRows);
     QVERIFY(dialog.isVisible());
     // Adding emits neither updateTags nor deleteTag.
     QCOMPARE(updates.count(), 0);
@@ -797,6 +943,9 @@
     QCOMPARE(tickedRows(list), QList<int> {tags.indexOf("b")});
     const QList<int> pseudoRows {0, 1};
     QCOMPARE(hiddenRows(list), listMode ? QList<int>() : pseudoRows);
+    // Ok writes the tick to "b", not to whichever tag now has its old index.
+    dialog.okClicked();
+    QCOMPARE(flaggedNames(tags, listMode), QStringList {"b"});
 }
 
 void TestTagDialogs::logicButton()
@@ -883,6 +1032,9 @@
             QCOMPARE(listSelectedIndices(tags), confirmed ? QList<int> {3} : QList<int> {0});
         else
             QCOMPARE(noteTickedIndices(tags), confirmed ? QList<int> {3} : QList<int> {});
+        // A refill shows what the entries hold, so a tick discarded by Escape does not linger.
+        dialog.fillTags(&tags);
+        QCOMPARE(tickedNames(list), flaggedNames(tags, listMode));
     }
 }
 
